The simulated FTDI chip does not keep to the line's timing in two cases. When the driver changes the baud rate while written bytes are still waiting in the chip, those bytes keep the arrival times of the old rate, although they are then judged by the new one. And a read that starts with nothing to hand over sleeps until the latency timer runs out, even if a full packet of 62 bytes arrives earlier. On fast lines that delays data and can overflow the receive buffer. Waiting bytes should leave at the new rate, a byte caught mid-change should count as lost, and such a read should return once a packet is full, give or take a byte time.

The class comment makes two promises about timing: bytes leave on the line at its rate, and a USB packet goes to the PC as soon as it holds 62 bytes. The present code keeps both while the rate is set once, before any traffic, and while the line is slow compared with the latency timer. Outside those conditions both promises break, and each break has its own cause.

The first cause is in `setBaudRate`. It calls `settle()`, which delivers what is due, and then only assigns `baudRate_`. The bytes still in `toDevice_` carry arrival times that were worked out from the old rate, and nothing recalculates them. `settle()` later compares `baudRate_` with `lineBaudRate_` and applies the result to every byte that comes due. A byte can therefore be accepted as sent at the right rate while it arrives at the pace of the wrong one.

The same mismatch upsets the count of waiting bytes. `bytesInTransmitBuffer` subtracts the current `byteTime()` from each arrival time to find when a byte began to leave. After a rate change that subtraction mixes a time from the old rate with a duration from the new one. The wait for room in `write` does the same arithmetic, so it can also wake at a moment that has nothing to do with the line.

Take a device at 115200 baud and a driver that writes 100 bytes while the chip is still at 9600, with the line idle. One byte takes 1,041,666 ns, so the last one is due after about 104.2 ms. The driver switches to 115200 after 5 ms. By then four bytes have arrived and are lost, and the fifth is on the line. Today the other 96, including the fifth, all reach the device as good bytes, and they keep arriving about a millisecond apart.

With the new code the fifth byte is counted as lost at the moment of the change, and the remaining 95 are timed again from that moment. At 115200 a byte takes 86,805 ns, so the last one arrives about 8.2 ms after the change, or 13.2 ms after the write. The final counts are 95 delivered and 5 lost, where today they are 96 and 4.

I count the byte on the line as lost because its start belongs to one rate and its end to another, so the device cannot read it whole at either. I could instead let it finish at the old rate and judge it by that rate. That would need a rate stored with each byte or a new member for the byte in progress, and the class declaration has room for neither without touching other files. Treating the byte as noise is also the plainer model of a divisor that changes mid-byte.

Setting the rate that is already in force must disturb nothing, because a driver may well repeat its setup calls. So `setBaudRate` returns right after `settle()` when the rate is unchanged, and the queue keeps its times. I read the clock before calling `settle()`. On a real clock some time passes between two readings, and a byte that finished in that gap would otherwise be dropped as if it were still on the line.

A byte that began to leave at exactly the present moment counts as being on the line. The current comparison, `byte.at - time > now`, already treats it that way when it counts the buffer, and I keep it. The consequence is that a byte written to an idle line and followed at once by a rate change is lost, while the bytes behind it wait and go out at the new rate. Today it would be delivered if the new rate matches the device.

The search for the first byte that has not begun to leave is now needed in three places: the count, the wait for room and the rate change. I put it in one small function, so that the three cannot disagree about which byte is on the line. The queue is in time order, so everything from that byte to the end is waiting, and the count becomes a distance. Within one rate this gives the same number as the current `count_if`.

The second cause is in `read`. When nothing is ready it computes the next latency tick and sleeps straight through to it. Suppose a 115200 device starts to stream just as a 16 ms period begins. The packet is full after 62 bytes, about 5.4 ms, but the read returns only at 16 ms, when 184 bytes have arrived. With the latency timer at 255 ms, more than 2900 bytes would arrive in that one sleep, while the receive buffer holds 256. The read then loses data that it was itself waiting for.

The new read sleeps to the earlier of two moments: the tick, or the time at which the packet would be full if the line delivered without a pause. It then settles and looks again, until something is ready or the tick has come. In the streaming example it returns after about 5.4 ms with 62 bytes. If the device is silent, the read still ends at the tick with count 0, as it does now.

The estimate has to follow from the bytes already held, because `takeSent` reports only what has arrived and cannot say when the next byte will come. If the newest byte is less than one byte time old, I assume that the next one is right behind it. Otherwise I count from now, which can be late by at most about one byte time. Polling once per byte would also work, but it would cost many more sleeps on a real clock. When the rates differ, nothing from the device gets through, so the read sleeps to the tick in one go.

The default rate is hardly affected. At 9600 a packet needs about 64.6 ms, which is far beyond the default 16 ms latency, so the read makes the same single sleep as before. I also replace the adjustment for a tick that falls exactly on the present moment. Asking `latencyTick` for the time one nanosecond later gives the next tick directly, with the same result. What does change for callers on a fast line is that one read may return 62 bytes where it used to return more, and the rest comes with later reads.

Tests should pin the 100-byte example with its counts and the arrival time of the last byte, and a repeated `setBaudRate` that loses nothing and moves no arrival time. For reads, they should cover a fast stream that returns 62 bytes well before the tick, a long latency time with prompt reads and `bytesOverrun()` still at zero, and a silent device whose read ends exactly at the tick. A mismatched rate deserves a case as well, because there the read must also end at the tick with nothing.

@@ -1,6 +1,43 @@
 #include "sim/SimFtdiChip.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first byte that has not begun to leave the chip by now, in a queue in time order
+// whose bytes take byteTime each on the line. Those before it are on the line or through.
+template <typename Queue>
+auto firstWaiting(Queue &queue, Nanos now, Nanos byteTime)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const SimTimedByte &byte) { return byte.at - byteTime > now; });
+}
+
+// Sends the queued bytes one right after the other over a line that is free from the
+// given time on. Returns when the line is free again.
+Nanos sendInTurn(std::deque<SimTimedByte> &queue, Nanos lineFree, Nanos byteTime)
+{
+    for (SimTimedByte &byte : queue) {
+        lineFree += byteTime;
+        byte.at = lineFree;
+    }
+    return lineFree;
+}
+
+// When the received bytes, fewer than a packet takes, will have filled one if the device
+// sends without a pause. Always later than now.
+Nanos packetFull(const std::deque<SimTimedByte> &received, Nanos now, Nanos byteTime)
+{
+    Nanos next = now + byteTime;
+    // Right behind a byte that has just come, the next one is already on its way.
+    if (!received.empty() && received.back().at + byteTime > now)
+        next = received.back().at + byteTime;
+    const int missing = SimFtdiChip::packetData - int(received.size());
+    return next + (missing - 1) * byteTime;
+}
+
+}  // namespace
 
 SimFtdiChip::SimFtdiChip(Clock &clock, SimSerialPeer &peer, int lineBaudRate)
     : clock_(clock), peer_(peer), lineBaudRate_(lineBaudRate)
@@ -35,6 +72,8 @@
         (void)peer_.takeSent(now);
         return;
     }
+    // Holds for every byte still queued: a change of rate times the waiting ones anew
+    // and drops the one it cuts.
     const bool sameRate = baudRate_ == lineBaudRate_;
     while (!toDevice_.empty() && toDevice_.front().at <= now) {
         const SimTimedByte byte = toDevice_.front();
@@ -121,17 +160,27 @@
         return status;
     if (rate <= 0)
         return FtStatus::InvalidParameter;
-    settle();
+    // Taken before the line is settled, so that no byte can finish between the two and
+    // be dropped below as unfinished.
+    const Nanos now = clock_.now();
+    settle();
+    if (rate == baudRate_)
+        return FtStatus::Ok;  // the line runs on undisturbed
+    // The byte on the line starts at one rate and ends at another: noise to the device.
+    const auto waiting = firstWaiting(toDevice_, now, byteTime());
+    lost_ += qint64(std::distance(toDevice_.begin(), waiting));
+    toDevice_.erase(toDevice_.begin(), waiting);
     baudRate_ = rate;
+    // What waits in the transmit buffer goes out from now on, at the new rate.
+    lineFree_ = sendInTurn(toDevice_, now, byteTime());
     return FtStatus::Ok;
 }
 
 int SimFtdiChip::bytesInTransmitBuffer(Nanos now) const
 {
-    // The byte on the line has left the buffer.
-    const Nanos time = byteTime();
-    return int(std::count_if(toDevice_.begin(), toDevice_.end(),
-                             [&](const SimTimedByte &byte) { return byte.at - time > now; }));
+    // The byte on the line has left the buffer; all behind it are waiting.
+    const auto waiting = firstWaiting(toDevice_, now, byteTime());
+    return int(std::distance(waiting, toDevice_.end()));
 }
 
 FtStatus SimFtdiChip::write(const quint8 *data, int size, int &written)
@@ -145,10 +194,8 @@
         const Nanos now = clock_.now();
         if (bytesInTransmitBuffer(now) >= transmitBufferSize) {
             // The chip takes no more until the next byte goes onto the line.
-            const auto waiting = std::find_if(toDevice_.begin(), toDevice_.end(), [&](const SimTimedByte &byte) {
-                return byte.at - byteTime() > now;
-            });
-            const Nanos room = waiting->at - byteTime();
+            const Nanos time = byteTime();
+            const Nanos room = firstWaiting(toDevice_, now, time)->at - time;
             if (room > deadline)
                 return FtStatus::IoError;  // the USB transfer timed out
             clock_.sleep(room - now);
@@ -192,17 +239,23 @@
     if (capacity <= 0)
         return FtStatus::Ok;
     settle();
-    size_t ready = handedOver(clock_.now());
-    if (ready == 0) {
-        // The chip answers the read when its latency timer runs out, with what has
-        // come by then (often nothing).
-        const Nanos now = clock_.now();
-        Nanos tick = latencyTick(now);
-        if (tick <= now)
-            tick += std::max<Nanos>(latency_, latencyFloor);
-        clock_.sleep(tick - now);
+    Nanos now = clock_.now();
+    size_t ready = handedOver(now);
+    // With nothing to hand over, the chip answers the read when a packet is full, or
+    // else when its latency timer next runs out, with what has come by then (often
+    // nothing).
+    const Nanos tick = latencyTick(now + Nanos(1));
+    const bool sameRate = baudRate_ == lineBaudRate_;
+    while (ready == 0 && now < tick) {
+        // The device does not say ahead what it will send: sleep until a packet can be
+        // full and look again. At another rate nothing comes through to fill one.
+        Nanos wake = tick;
+        if (sameRate)
+            wake = std::min(wake, packetFull(fromDevice_, now, byteTime()));
+        clock_.sleep(wake - now);
         settle();
-        ready = handedOver(clock_.now());
+        now = clock_.now();
+        ready = handedOver(now);
     }
     count = int(std::min(ready, size_t(capacity)));
     for (int i = 0; i < count; ++i) {
